The SDL translation test checks pointer positions only on a 1280 x 720 screen, which is also the engine's default size. A translator that ignored the current screen size would therefore still pass. Pointer positions should also be checked on a smaller and a portrait screen, without leaving a changed size behind for other tests. The test should also cover releasing the left mouse button, the releases that must be refused, a finger press and gaining focus. One wrongly accepted or refused event currently hides the results for the events after it, so each event should be reported, and be runnable, under its own name.

The test sets the screen to 1280 x 720 once and then walks a table of SDL events, comparing each translation with the expected InputEvent. The weak point is the size it picks. Screen declares 1280 and 720 as its default width and height, so the call to SetSize normally changes nothing. The test says that positions depend on the screen size, but it never shows that dependence.

A concrete input makes this clear. A left press at (10, 0) is expected at {10, 719}, because 720 - 1 - 0 is 719. A translator that used the constant 720 instead of the current height would give exactly the same answer, and so would one that read the default constants. The finger at (0.25, 0.25) has the same problem: 0.25 * 1280 is 320 and 0.75 * 720 is 540, whether the size is live or fixed. In the running game the graphics system updates the size each frame, so this kind of mistake would put every touch in the wrong place on most devices.

The remedy is to send the same two points through other sizes. On 800 x 600 the press at (10, 0) has to arrive at {10, 599} and the finger at {200, 450}. On 720 x 1280 the press becomes {10, 1279} and the finger becomes {180, 960}. The portrait size earns its place because its height is larger than its width, so an exchange of the two dimensions shows up clearly. Keeping the points the same means that only the screen explains the different results.

For this, each row needs to say which screen it runs on. I give Translation a screen member that defaults to 1280 x 720, so the present rows keep their text and their expected positions. I write the default as numbers and do not take it from Screen, because the arithmetic in the comment above the table is for exactly that size. If the engine's default changed one day, these expectations should not move with it.

A separate test for the extra sizes would also work, but it would need its own copy of the field comparisons. With the size in the row, every position goes through the same checks, and another size later costs one more row.

Once rows use different sizes, the shared state matters more. The size lives in static members of Screen, so whatever a test sets stays set for the tests that follow in the same process. Today the loop leaves 1280 x 720 behind, which happens to equal the default. A portrait row that did the same could disturb an unrelated test. The fixture therefore remembers the size it finds when it is constructed, applies the row's size in SetUp, and puts the old size back in TearDown. TearDown also runs when an ASSERT ends the test body early, which a restoring call at the end of the body would not survive.

The second weakness is the loop itself. ASSERT_EQ on the read flag returns from the whole test function, so if the translator wrongly refused one event, no later row would be checked. The assertion is still right for the row it belongs to, because the comparisons below it dereference the expected optional. The trouble is only that its effect reaches beyond that row.

Replacing the ASSERT with an EXPECT and a continue would be the smallest cure, but I prefer a value-parameterized test. The fixture then handles the screen once per row, the assertion ends just its own row, and a single event can be selected with a test filter. The names in the table are already alphanumeric and distinct, so they serve directly as parameter names and replace the SCOPED_TRACE call. A row such as LetterKey runs as Translations/SdlInputSourceTest.TranslatesWhatTheGameReads/LetterKey. A filter that spells out the former test name exactly would no longer match, so any script that does so would have to be adapted.

GoogleTest also prints the parameter of a parameterized test when it lists tests or reports a failure. Translation has no stream operator, and without help the library falls back to a dump of the object's bytes, which says nothing useful about an SDL_Event. A small PrintTo that writes the row's name solves that. It needs ostream, and the function that names the instances returns a std::string, so both headers are included directly.

The events themselves also have gaps on the pointer side. The left button is pressed but never released, and the refusals for the right button and for mouse events made from touches are tried only on a press. A translator that filtered presses but let such releases through would end a drag the player is still making, or report a second pointer for one finger. I add the left release at (10, 20), which lands on 720 - 1 - 20 = 699, and the two releases that must be refused. These expectations follow from the declared contract of SdlInputSource, which reads the left button and skips mouse events that SDL makes up from touches.

Two kinds that the engine defines get their missing counterpart in the same way. The finger rows move and lift but never press, so a press at the left edge, (0, 0.25), is expected at {0, 540} with finger id 3. FocusLost is joined by FocusGained, since losing focus without ever reporting its return would be just as much a fault. I leave out ordinary mouse motion for now, because the contract speaks of the left button, and whether motion counts without a held button still has to be checked.

No existing expectation is loosened: the comparison of the read flag and those of type, key, pointerId and position stay as they are for every row. All the coordinates can be compared exactly, because the fractions 0.25 and 0.5 have exact float values and every product is a whole number. The description at the top and the comment above the table both have to change, since they speak of one test and one size, and the comment beside the new screen rows carries their arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks how single SDL events become the engine's own input events, without opening a window.
  * Small helpers fill in just the SDL fields each kind of event needs. A table pairs every such
- * event with the expected result, or with nothing when the translator should refuse it. One test
- * sets the screen size that the pointer positions depend on and then walks the table.
+ * event with the expected result, or with nothing when the translator should refuse it, and with
+ * the screen size that the pointer positions depend on. Each row runs as a test of its own.
  */
 #include "engine/input/SdlInputSource.h"
 #include "engine/platform/Screen.h"
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,14 +61,22 @@
     return e;
 }
 
+struct ScreenSize {
+    int width, height;
+};
+
 struct Translation {
-    const char* name;
+    const char* name;  // also names the test, so letters and digits only
     SDL_Event event;
     std::optional<InputEvent> expected;  // none: not read
+    ScreenSize screen{1280, 720};
 };
+// Without this, GoogleTest would show a row as its raw bytes.
+void PrintTo(const Translation& t, std::ostream* os) { *os << t.name; }
 
-// On a 1280 x 720 screen, mouse row 0 at the top becomes 720 - 1 - 0 = 719. A finger at (0.25,
-// 0.25) becomes 0.25 * 1280 = 320 and (1 - 0.25) * 720 = 540, and a finger at y = 1 lands on 0.
+// A row that names no screen runs on 1280 x 720. There, mouse row 0 at the top becomes
+// 720 - 1 - 0 = 719. A finger at (0.25, 0.25) becomes 0.25 * 1280 = 320 and (1 - 0.25) * 720 = 540,
+// and a finger at y = 1 lands on 0.
 const std::vector<Translation> kTranslations = {
     {"LetterKey", Key(SDL_KEYDOWN, SDLK_j), InputEvent::Key(InputEventType::KeyDown, KeyCode::J)},
     {"KeyRelease", Key(SDL_KEYUP, SDLK_SPACE), InputEvent::Key(InputEventType::KeyUp, KeyCode::Space)},
@@ -77,32 +87,57 @@
      InputEvent::Pointer(InputEventType::PointerDown, kMousePointerId, {10, 719})},
     {"RightButtonIgnored", MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0, 0, SDL_BUTTON_RIGHT), std::nullopt},
     {"MouseMadeFromTouchIgnored", MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0, SDL_TOUCH_MOUSEID), std::nullopt},
+    {"MouseRelease", MouseButton(SDL_MOUSEBUTTONUP, 10, 20),
+     InputEvent::Pointer(InputEventType::PointerUp, kMousePointerId, {10, 699})},
+    {"RightButtonReleaseIgnored", MouseButton(SDL_MOUSEBUTTONUP, 10, 0, 0, SDL_BUTTON_RIGHT), std::nullopt},
+    {"MouseReleaseMadeFromTouchIgnored", MouseButton(SDL_MOUSEBUTTONUP, 10, 0, SDL_TOUCH_MOUSEID), std::nullopt},
+    {"FingerPress", Finger(SDL_FINGERDOWN, 3, 0, 0.25f), InputEvent::Pointer(InputEventType::PointerDown, 3, {0, 540})},
     {"FingerInScreenPixels", Finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f), InputEvent::Pointer(InputEventType::PointerMove, 3, {320, 540})},
     {"FingerLift", Finger(SDL_FINGERUP, 3, 0.5f, 1), InputEvent::Pointer(InputEventType::PointerUp, 3, {640, 0})},
+    {"FocusGained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), InputEvent::App(InputEventType::FocusGained)},
     {"FocusLost", Window(SDL_WINDOWEVENT_FOCUS_LOST), InputEvent::App(InputEventType::FocusLost)},
     {"OtherWindowEventIgnored", Window(SDL_WINDOWEVENT_MOVED), std::nullopt},
     {"Background", Plain(SDL_APP_WILLENTERBACKGROUND), InputEvent::App(InputEventType::WillEnterBackground)},
     {"Foreground", Plain(SDL_APP_DIDENTERFOREGROUND), InputEvent::App(InputEventType::DidEnterForeground)},
     {"Quit", Plain(SDL_QUIT), InputEvent::App(InputEventType::Quit)},
+    // The same two points on other screens. Mouse row 0 becomes the height - 1, and the finger
+    // becomes a quarter of the width and three quarters of the height.
+    {"MouseOnSmallScreen", MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0),
+     InputEvent::Pointer(InputEventType::PointerDown, kMousePointerId, {10, 599}), {800, 600}},
+    {"FingerOnSmallScreen", Finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f),
+     InputEvent::Pointer(InputEventType::PointerMove, 3, {200, 450}), {800, 600}},
+    {"MouseOnPortraitScreen", MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0),
+     InputEvent::Pointer(InputEventType::PointerDown, kMousePointerId, {10, 1279}), {720, 1280}},
+    {"FingerOnPortraitScreen", Finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f),
+     InputEvent::Pointer(InputEventType::PointerMove, 3, {180, 960}), {720, 1280}},
 };
 
-TEST(SdlInputSourceTest, TranslatesWhatTheGameReads) {
-    // Must come before the loop, as the expected positions hold for this size alone.
-    Screen::SetSize(1280, 720);
-    for (const Translation& t : kTranslations) {
-        SCOPED_TRACE(t.name);
-        InputEvent got;
-        bool read = SdlInputSource::Translate(t.event, got);
-        // An ASSERT, because going on after a mismatch could read through an empty optional below.
-        ASSERT_EQ(read, t.expected.has_value());
-        if (!read) continue;
-        // All four fields are compared for every kind of event, so those a kind does not use must
-        // match what the InputEvent factory leaves in them.
-        EXPECT_EQ(got.type, t.expected->type);
-        EXPECT_EQ(got.key, t.expected->key);
-        EXPECT_EQ(got.pointerId, t.expected->pointerId);
-        EXPECT_EQ(got.position, t.expected->position);
-    }
+// The screen size is shared by the whole process, so each row puts back the size it found.
+class SdlInputSourceTest : public testing::TestWithParam<Translation> {
+protected:
+    void SetUp() override { Screen::SetSize(GetParam().screen.width, GetParam().screen.height); }
+    void TearDown() override { Screen::SetSize(before_.width, before_.height); }
+
+private:
+    const ScreenSize before_{Screen::width(), Screen::height()};
+};
+
+TEST_P(SdlInputSourceTest, TranslatesWhatTheGameReads) {
+    const Translation& t = GetParam();
+    InputEvent got;
+    bool read = SdlInputSource::Translate(t.event, got);
+    // An ASSERT, because going on after a mismatch could read through an empty optional below.
+    ASSERT_EQ(read, t.expected.has_value());
+    if (!read) return;
+    // All four fields are compared for every kind of event, so those a kind does not use must
+    // match what the InputEvent factory leaves in them.
+    EXPECT_EQ(got.type, t.expected->type);
+    EXPECT_EQ(got.key, t.expected->key);
+    EXPECT_EQ(got.pointerId, t.expected->pointerId);
+    EXPECT_EQ(got.position, t.expected->position);
 }
 
+INSTANTIATE_TEST_SUITE_P(Translations, SdlInputSourceTest, testing::ValuesIn(kTranslations),
+                         [](const testing::TestParamInfo<Translation>& info) { return std::string(info.param.name); });
+
 }  // namespace
